If a user switches classes while the previous channel is still being left, a late join success from that channel is taken as the new class's own. The new class then counts as connected although its channel was never joined. Such a late success must not affect the new class.

The join success handler has one guard: it returns when m_bInClassRoom is false. Otherwise it sets m_nChannelState to 2, logs the connected state and closes the joinAgoraChannel step if the entry is being recorded. That guard covers a user who has left and stays out, but not one who goes straight into another class. By then m_bInClassRoom is true again, while the engine's signal, which reaches the GUI thread queued, may still come from the earlier join.

The channel state can tell the two apart. A success this class is waiting for arrives in state 1, connecting. While the earlier channel is being left, the state is outside 0 to 2, the range channelStateText names as disconnecting. With m_bInClassRoom true and m_nChannelState at 3, the present code moves the state to 2, so a later check probably finds a joined channel and never asks for the new one. With the new check the state stays 3 and the handler returns. With the state at 1, both versions move to 2.

I considered comparing the channel name in the signal with the current course. That fails when the same course is entered again, for instance after a page crash, because both joins then carry the same name. I also considered accepting only state 1, but that would change what a repeated success does in state 2, which is not the problem here. So I reject just the disconnecting states, through a small helper beside the state logging.

Once the leave completes, the state should return to 0 and the channel state timer should then join the new channel; that path lies outside this handler and still has to be checked. A test should hand over a second class with the state at 3, emit joinedChannelSuccess, and expect the state to remain 3 with no finished join reported. It should also confirm that a success in state 1 still gives 2, and that a success after a plain leave is still ignored.

@@ -77,6 +77,13 @@
     default:
         return "AGORA_CHANNEL_STATE_DISCONNECTING";
     }
+}
+
+// True for the states channelStateText names as disconnecting: the channel joined last is still
+// being left, and no join has been asked for since.
+bool isLeavingChannel(int state)
+{
+    return state < 0 || state > 2;
 }
 
 void logChannelState(int state)
@@ -286,6 +293,13 @@
         LOG_INFO("User have canceled join classroom");
         return;
     }
+    // While the last class's channel is being left, a success can only be that channel's own, even
+    // when the same course is entered again. Taking it would open the window without this class's
+    // channel being joined, so the state is kept and checkChannelState joins after the leave.
+    if (isLeavingChannel(m_nChannelState)) {
+        LOG_INFO("Ignore join channel success of the channel being left, state is:%d", m_nChannelState);
+        return;
+    }
     m_nChannelState = 2;
     logChannelState(2);
     if (m_pEnterClassSteps && m_bEnterClassRecording) {
